When a check fails partway through a test here, the test never reaches its own last lines, so what it was to undo there stays undone. Two settings can keep swapped items, a raised minimum can stay raised, a window can stay open and another user can stay logged in. The tests that follow then fail for reasons of their own setup, which hides the real fault.

After each test, passed or failed, the windows should be closed, both modules' settings should be as they were at the start, and the administrator should be logged in. Anything that cannot be restored should be reported.

The root of the problem is how QtTest ends a test. A failing QVERIFY or QCOMPARE returns from the test function, so every statement after it is skipped. Anything a test undoes in its last lines is therefore undone only when the test passes, which is the case where a later test needs the protection least.

settingLoadIsChecked shows this most clearly. It compares the stored record with `before`, and only then do two writeRecord calls, under the comment about putting back for the other tests, return the items to the two settings. If that QCOMPARE fails, or either of the two QTRY checks above it, neither call runs. The store then keeps two settings of the first ship with each other's items.

Take two settings, first with item A and second with item B. The swap makes them B and A. Under the present lines a failed comparison leaves them at B and A for the rest of the program. Whatever reads the first ship's settings later, the shortage list for instance, probably works from the wrong retained amounts. Under the new lines the test stops at the same check, and then first is written back to A and second to B before the next test starts.

alarmsAndApplication has the same weakness with a minimum. It raises the quiet setting's minimum to the stock plus one, waits for one more alarm row, and then sends the same service again with the minimum at the stock. For a stock of 6 the raised value is 7. If the wait for the extra row fails, the minimum stays at 7 and a later run over the alarms finds one shortage too many.

The second request of that test has a smaller flaw of its own: its answer is thrown away. If the server refused to lower the minimum, the only symptom would be a row count that never comes right. The first request's answer is compared with an empty QString, and I treat the second the same way. answerCode gives an empty text on success, and the wait that follows already relies on that request having succeeded, so the check expects nothing new of the server.

QtTest has a hook for this purpose. A private slot named cleanup() runs after every test function and every data row, also after a failed one. At present the class has only init(), which resets the dialog seam and knows nothing of windows, settings or users. Guards inside the individual tests would be the alternative, but each new test would then have to remember its own guard, while the hook covers every test in the class.

For the settings I keep a copy of both modules' tables, taken in initTestCase() right after the stand-in has started. Taking the copy in init() would be as easy, but if one restore failed, the damaged state would become the next test's reference. With one copy from the start, each later cleanup() tries again to reach the same state.

putSettingsBack() compares that copy with the current rows by setting number. For a row that still exists it writes only the columns that differ, so a setting nobody touched is not written at all. A row that has gone is inserted again with insertRecord. Both functions bypass the rules of the routes, which is right here because this is repair and not a case under test.

Rows a test added need another road, because the server class offers no function that removes a record directly. For those I open the settings window and send the module's own delete service with the setting's number, then read the record to see whether it has gone. This happens only when a test stopped between adding and deleting a setting, so a passing run never opens that extra window.

The order inside cleanup() matters. The dialog seam is reset first, because the alarm test installs a dialog handler that captures a local variable by reference, and that variable no longer exists once the test has returned. Then the windows are closed, and then the administrator logs in. The settings come last, since deleting an added one needs the administrator's rights.

The log-in is repeated only when QTest::currentTestFailed() says the test failed. Tests that switch users are expected to switch back in their own last lines, and a passing test has reached them. Logging in after every data row would be simpler, but it would probably slow the program for no gain. After a failure one extra log-in is a small price, and it does no harm if the administrator was logged in all along.

The checks in cleanup() come after all the work. A failing QVERIFY leaves cleanup() just as it leaves a test, so checking closeAll() at once would skip the log-in and the settings in exactly the situation that needs them. I therefore collect the results in `closed`, `loggedIn` and `lost`, and check them at the end. The names in `lost` go into the message, so a setting that could not be restored is named.

With this in place the two writeRecord calls at the end of settingLoadIsChecked become a second copy of the same duty, and I leave that work to cleanup(). Their success stays checked, because a false result from writeRecord puts the setting into `lost`. This also means that every ordinary run exercises the restoring code: the swap always leaves two rows for cleanup() to repair, so the new code is not limited to failing runs. In the alarm test the quiet setting now ends at its starting minimum, which need not be the stock figure the test sets it to.

What remains to pin down is mostly covered by that. A passing run shows that changed rows are written back and that windows close after every data row. The branches for vanished and added settings run only after a failure, so it still has to be checked by hand, by breaking a check on purpose between the add and the delete, that the added setting goes and the next test starts clean.

@@ -6,7 +6,8 @@
 // finds; a stock-in is a movement of its item; the editor saves only the sheet the user copied and
 // a send sheet's lines need their own right; the server's refusals; and the actions a user without
 // them neither sees nor may use. Each test runs once for the spare parts and once for the
-// materials.
+// materials. Passed or failed, it leaves the windows closed, the settings as they were when the
+// program started and the administrator logged in.
 #include "YVTestEnv.h"
 #include "YVTestPanes.h"
 #include "YVTestWait.h"
@@ -214,6 +215,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void settingsAddEditDelete_data();
     void settingsAddEditDelete();
@@ -237,8 +239,15 @@
 private:
     void modules();
     bool closeAll();
+    // The stored settings of the module by their number.
+    QMap<QString, QVariantMap> settingsByNo(const Module &m) const;
+    // Makes the module's settings what they were when the program started: changed ones are written
+    // back, deleted ones added again, added ones deleted. Answers what it could not put back.
+    QStringList putSettingsBack(const Module &m);
 
     YVTestEnv m_env{yvTestPath(YV_PRT_PLUGIN), QStringLiteral("Yorvan.TivApp.Prt")};
+    // The settings as the program started with them: table -> number -> row.
+    QMap<QString, QMap<QString, QVariantMap>> m_settings;
 };
 
 void TstShipStock::initTestCase()
@@ -248,6 +257,10 @@
     m_env.addModuleDir(yvTestPath(YV_SHIPSTOCK_TEST_MODULES));
     QString error;
     QVERIFY2(m_env.start(&error), qPrintable(error));
+    for (const Module &m : kModules) {
+        m_settings.insert(s(m.settings), settingsByNo(m));
+        QVERIFY2(!m_settings.value(s(m.settings)).isEmpty(), m.settings);
+    }
     QVERIFY(m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword()));
 }
 
@@ -260,6 +273,76 @@
 void TstShipStock::init()
 {
     YVQDialogSeam::reset();
+}
+
+// Runs after a failed test too, whose last lines were never reached. Everything is done before
+// anything is checked: a check that fails leaves this function as it leaves a test.
+void TstShipStock::cleanup()
+{
+    // A dialog handler the test left may refer to what went with the test.
+    YVQDialogSeam::reset();
+    const bool closed = closeAll();
+    // A test that logs in as somebody else logs the administrator in again at its end, unless it
+    // failed before.
+    const bool loggedIn = !QTest::currentTestFailed() ||
+                          m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword());
+    QStringList lost;
+    for (const Module &m : kModules)
+        lost += putSettingsBack(m);
+    QVERIFY(closed);
+    QVERIFY(loggedIn);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+}
+
+QMap<QString, QVariantMap> TstShipStock::settingsByNo(const Module &m) const
+{
+    QMap<QString, QVariantMap> settings;
+    for (const QVariantMap &row : m_env.server()->records(s(m.settings)))
+        settings.insert(row.value(s(m.settingNo)).toString(), row);
+    return settings;
+}
+
+QStringList TstShipStock::putSettingsBack(const Module &m)
+{
+    const QString table = s(m.settings);
+    const QMap<QString, QVariantMap> kept = m_settings.value(table);
+    const QMap<QString, QVariantMap> found = settingsByNo(m);
+    QStringList lost;
+    for (auto row = kept.cbegin(); row != kept.cend(); ++row) {
+        if (!found.contains(row.key())) {
+            if (!m_env.server()->insertRecord(table, row.value()))
+                lost.append(row.key());
+            continue;
+        }
+        // Only what differs is written.
+        const QVariantMap now = found.value(row.key());
+        QVariantMap changed;
+        for (auto column = row.value().cbegin(); column != row.value().cend(); ++column) {
+            if (now.value(column.key()) != column.value())
+                changed.insert(column.key(), column.value());
+        }
+        if (!changed.isEmpty() && !m_env.server()->writeRecord(table, row.key(), changed))
+            lost.append(row.key());
+    }
+
+    QStringList added;
+    for (auto row = found.cbegin(); row != found.cend(); ++row) {
+        if (!kept.contains(row.key()))
+            added.append(row.key());
+    }
+    if (added.isEmpty())
+        return lost;
+    // The store removes no row by itself: the module's own service deletes what a test added.
+    YVQAppMainWin *win = m_env.openGrantedByAny(s(m.settingKey), s(m.settingTitle));
+    for (const QString &number : added) {
+        if (win)
+            answerCode(win, s(m.module), s(m.deleteService), {{s(m.settingNo), number}});
+        if (!m_env.server()->record(table, number).isEmpty())
+            lost.append(number);
+    }
+    if (!closeAll())
+        lost.append(s(m.settingTitle));
+    return lost;
 }
 
 void TstShipStock::modules()
@@ -401,9 +484,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(QStringLiteral("The record could not be found.")), YVTestWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(win->childWins().size(), children, YVTestWaitMs);
     QCOMPARE(m_env.server()->record(s(m.settings), first), before);
-    // Put back for the other tests.
-    QVERIFY(m_env.server()->writeRecord(s(m.settings), second, {{s(m.item), settings[1].value(s(m.item))}}));
-    QVERIFY(m_env.server()->writeRecord(s(m.settings), first, {{s(m.item), firstItem}}));
+    // cleanup() gives the two settings their own items back, also when a check above fails.
     QVERIFY(closeAll());
 }
 
@@ -477,10 +558,12 @@
     action(alarmList, "YVQSYSACTION_REFRESH")->trigger();
     QVERIFY(waitForRows(alarmList, m.shortages.size() + 1));
     // Set back, it leaves the list again.
-    answerCode(alarms, s(m.module), s(m.editService),
-         {{s(m.settingNo), s(m.quietSetting)},
-          {s(m.wanted), s(m.quietWanted)},
-          {s(m.minimum), s(m.quietStock)}});
+    const QString lowered =
+        answerCode(alarms, s(m.module), s(m.editService),
+             {{s(m.settingNo), s(m.quietSetting)},
+              {s(m.wanted), s(m.quietWanted)},
+              {s(m.minimum), s(m.quietStock)}});
+    QCOMPARE(lowered, QString());
     action(alarmList, "YVQSYSACTION_REFRESH")->trigger();
     QVERIFY(waitForRows(alarmList, m.shortages.size()));
 
